SCALE and OFFSET, shared or for one place, often come from a data sheet as a calculation, such as 5/1024 for a converter step or -0.5*25 for a sensor's zero. Today the part after the first number is silently ignored, so 5/1024 acts as 5 and the shown values are wrong with no hint. Let these keys take products and quotients of numbers, with or without blanks around the signs. A calculation without a finite result, such as 5/0, should fall back as a non-numeric value does. Plain numbers, and settings such as SAMPLE_PERIOD, must read as they do now.

UnitOf builds the unit of one place from the configuration. Its lambda l_Real asks CSettings::Real for the key with the place behind it, and passes the shared key's value as the default. CSettings::Real hands the text to std::from_chars, which reads the number at the head of the text and stops at the first character that does not belong to it.

That stop is the cause of the problem. The comment in Real says that "1.5x" still gives 1.5, which is reasonable for a trailing unit. The same rule turns "5/1024" into 5, because the slash counts as trailing text too. Real ignores the position where from_chars stopped, so nothing shows that most of the value was dropped.

Take SCALE_0 = 5/1024 and a measure of 512. Under the present lines the scale is 5, and S_UNIT::Of shows 2560. Under the new lines the scale is 0.0048828125, and the same measure shows 2.5. The first result looks like an ordinary number, so a user may well believe it.

The offset has the same weakness. With OFFSET_0 = -0.5*25 the present lines give -0.5, while the intended value is -12.5. I therefore want one reading rule for both keys, in their per-place and their shared form, and the lambda in UnitOf is where all four are looked up.

The obvious alternative is to teach CSettings::Real the arithmetic, since UnitOf already calls it. I decide against that because Real serves other keys as well: the table output reads SAMPLE_PERIOD through it. The settings class is meant to read the file as the library reads it, and the library probably takes only the leading number of such a key. If Real understood 1/16 there and the library did not, the host and the driver would work with different periods.

So Real keeps reading a single number, and the arithmetic is used only by UnitOf. Both need to read a number from the head of a text, so I put that step into TakeNumber, which also moves the text past what it has read. Real calls it once and returns the default if it yields nothing. ProductOf calls it again after every operator.

Real's results do not change. A missing key becomes an empty text, in which from_chars finds no number, so the default is returned as before. A number that is out of range also makes from_chars report an error, and TakeNumber then returns nothing, which again leads to the default. Real can read the view that FindText returns directly, because the text lies in the model and outlives the call.

The grammar is deliberately small: a number, then any count of factors, each introduced by * or /, evaluated from left to right. That covers a converter step, a span divided by a count, and a gain on top of either. Sums and parentheses would need a real expression parser, and a sum has little use here because the offset is already a key of its own.

Trailing text keeps its present meaning. TakeOperator returns a zero character when the next character is neither * nor /, and ProductOf then stops with what it has. If an operator is followed by something that is not a number, the product so far stands as well. "1.5x" therefore still gives 1.5, and "0.1 // volts" still gives 0.1, because the second slash is not a number.

Division by zero needs a decision. The value "5/0" gives 5 today, and plain double arithmetic would make it infinity, which would then spoil every shown value. ProductOf checks each intermediate result with std::isfinite and returns nothing if the check fails. UnitOf treats that like a value that is no number: it goes on from the place's key to the shared key, and then to 1 for the scale or 0 for the offset. The check applies only once an operator has been used, so a value of one number is judged exactly as before.

The order of the lookups stays as it is. Today a place's key that is missing or not numeric falls back to the shared key, and the lambda's loop over the two names does the same. With SCALE_3 = 5/0 and SCALE = 10/4, place 3 gets 2.5. The present lines give it 5.

Quotients also make the rounding in S_UNIT::Of more important. A scale such as 1/49 has no exact double, and 49 times it gives 0.9999999999999999. Of writes the result with 15 digits and reads it back, so 1 is shown. For this reason I do not round the scale itself in ProductOf: that would lose precision before the multiplication, and the final rounding already tidies the result. I add this case to the comment there, as it now follows from ordinary settings.

The callers of UnitOf, the probe recording and the upload, get the same S_UNIT with better numbers in it, so they need no change. What remains to be checked is the check command, which reads the configuration text on its own: if it judges the form of SCALE values, it may object to a quotient that UnitOf now accepts.

A test should pin down 5/1024 with and without blanks, a chain such as 5/1024*25, a negative product as offset, and the fallback to the shared key for a missing, a non-numeric and a zero-divisor value. It should also hold "1.5x" at 1.5 for a scale, and show that Real still gives 1 for "1/16". The last case guards the boundary between the unit keys and the other settings, which a later simplification could easily remove.

@@ -2,15 +2,18 @@
  * Finds the library's folders and the configuration file, reads files whole, and answers
  * configuration lookups through wire::CConfigText, which parses the file once when CSettings is
  * built. S_UNIT and UnitOf turn a raw measure into a shown value, with scale and offset taken from
- * per-place keys that fall back to shared ones.
+ * per-place keys that fall back to shared ones. Both may be written as a calculation, "5/1024" say;
+ * all other settings are single numbers.
  */
 #include "Settings.h"
 
 #include "cecore.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +29,63 @@
     std::string l_strFolder(CeGetPath(i_ulKind, nullptr, 0), '\0');
     CeGetPath(i_ulKind, l_strFolder.data(), static_cast<uint32_t>(l_strFolder.size() + 1));
     return l_strFolder;
+}
+
+/** Takes the number at the head of a text, which then begins behind it. Nothing if there is none; the
+ *  text then stays as it is. */
+std::optional<double> TakeNumber(std::string_view& io_strText)
+{
+    double l_dNumber = 0;
+    const std::from_chars_result l_Result =
+        std::from_chars(io_strText.data(), io_strText.data() + io_strText.size(), l_dNumber);
+    if (l_Result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    io_strText.remove_prefix(static_cast<size_t>(l_Result.ptr - io_strText.data()));
+    return l_dNumber;
+}
+
+void SkipBlanks(std::string_view& io_strText)
+{
+    // Without anything but blanks the search gives npos, and the whole text goes.
+    io_strText.remove_prefix(std::min(io_strText.find_first_not_of(" \t"), io_strText.size()));
+}
+
+/** Takes a '*' or '/' with the blanks around it; a zero character if neither comes next. */
+char TakeOperator(std::string_view& io_strText)
+{
+    SkipBlanks(io_strText);
+    if (io_strText.empty() || (io_strText.front() != '*' && io_strText.front() != '/')) {
+        return '\0';
+    }
+    const char l_cOperator = io_strText.front();
+    io_strText.remove_prefix(1);
+    SkipBlanks(io_strText);
+    return l_cOperator;
+}
+
+/** Value of a number or of a chain of products and quotients, from left to right: "5/1024*25". What
+ *  follows and does not continue the chain is ignored. Nothing if the text does not begin with a
+ *  number, or if the calculation has no finite result. */
+std::optional<double> ProductOf(std::string_view i_strText)
+{
+    std::optional<double> l_dProduct = TakeNumber(i_strText);
+    while (l_dProduct) {
+        const char l_cOperator = TakeOperator(i_strText);
+        if (l_cOperator == '\0') {
+            break;
+        }
+        const std::optional<double> l_dFactor = TakeNumber(i_strText);
+        if (!l_dFactor) {
+            break;
+        }
+        l_dProduct = l_cOperator == '*' ? *l_dProduct * *l_dFactor : *l_dProduct / *l_dFactor;
+        // A division by zero ends here, as does a product that is too large.
+        if (!std::isfinite(*l_dProduct)) {
+            return std::nullopt;
+        }
+    }
+    return l_dProduct;
 }
 
 } // namespace
@@ -112,11 +172,11 @@
 double CSettings::Real(std::string_view i_strSection, std::string_view i_strKey,
                        double i_dDefault) const
 {
-    const std::string l_strText = Text(i_strSection, i_strKey).value_or("");
-    double l_dNumber = i_dDefault;
-    // from_chars leaves the default on a missing or non-numeric value; "1.5x" still gives 1.5.
-    std::from_chars(l_strText.data(), l_strText.data() + l_strText.size(), l_dNumber);
-    return l_dNumber;
+    // A missing value is taken as an empty text, which holds no number; "1.5x" still gives 1.5.
+    // There is no arithmetic here, as these settings are to be read as the library reads them:
+    // "1/16" gives 1. Only UnitOf calculates.
+    std::string_view l_strText = m_Text.FindText(i_strSection, i_strKey).value_or("");
+    return TakeNumber(l_strText).value_or(i_dDefault);
 }
 
 char* WriteNumber(char* o_pcFrom, char* i_pcTo, double i_dNumber)
@@ -128,7 +188,8 @@
 {
     std::array<char, 32> l_szText{};
     // The product is rounded to 15 digits and read back: a scale of 0.1 and measure 7 give
-    // 0.7000000000000001, written "0.7", read as 0.7.
+    // 0.7000000000000001, written "0.7", read as 0.7. A scale written as 1/49 is not exact either:
+    // measure 49 gives 0.9999999999999999, read as 1.
     double l_dNumber = i_lMeasure * dScale + dOffset;
     std::from_chars(l_szText.data(),
                     WriteNumber(l_szText.data(), l_szText.data() + l_szText.size(), l_dNumber),
@@ -139,11 +200,18 @@
 S_UNIT UnitOf(const CSettings& i_Settings, const std::string& i_strSection, uint32_t i_ulPlace)
 {
     // For place 3 the keys are UNIT_3, SCALE_3 falling back to SCALE then 1, and OFFSET_3 falling
-    // back to OFFSET then 0.
+    // back to OFFSET then 0. A value that is no number, or a calculation without a finite result,
+    // falls back like a missing one.
     const std::string l_strPlace = "_" + std::to_string(i_ulPlace);
     const auto l_Real = [&](const std::string& i_strKey, double i_dDefault) {
-        return i_Settings.Real(i_strSection, i_strKey + l_strPlace,
-                               i_Settings.Real(i_strSection, i_strKey, i_dDefault));
+        for (const std::string& l_strKey : {i_strKey + l_strPlace, i_strKey}) {
+            const std::string l_strText = i_Settings.Text(i_strSection, l_strKey).value_or("");
+            const std::optional<double> l_dProduct = ProductOf(l_strText);
+            if (l_dProduct) {
+                return *l_dProduct;
+            }
+        }
+        return i_dDefault;
     };
     return {i_Settings.Text(i_strSection, "UNIT" + l_strPlace).value_or(""), l_Real("SCALE", 1),
             l_Real("OFFSET", 0)};
